The value interface tests repeat themselves in ways that make them hard to read and extend. Several elements filled from a text also take its length as a hand-counted number, so changing the text alone can silently test a different value. The two US elements holding 7 and 8 are built by the same three lines, and their push results are ignored. The refused-push cases need two wrapped functions per row, which hide the element, push and argument under test. Please simplify this setup, keeping the existing cases, names and expectations.

These tests exercise typed access through `iDDE`, and most of what a reader has to get through is preparation. An element is made, sometimes filled, and then one or two expectations follow. I want the preparation to shrink until the value and the expected answer stand next to each other, without changing what any case proves.

The first awkward spot is the length argument. A call such as `Make<TanCharArray>(VR_DS, 5u, "40\\80")` states the same fact twice, once as the literal and once as 5. The escaped backslash makes counting harder, because the source shows six characters between the quotes while the text has five. The same pairing appears with 3 for `"A\\B"` and `"512"`, with 2 for `"AB"`, and with 4 for the two `"045Y"` elements.

Nothing checks that the two agree. Suppose someone extends the count case from `"A\\B"` to `"A\\B\\C"` and leaves the 3 alone. The element then still receives only the first three characters, and `Count()` still answers 2, so the test keeps passing while the new part is never looked at. If the length comes from the text, the same change stores five characters, `Count()` answers 3, and the old expectation of 2 fails, which is the signal the author needs.

So I add `MakeText`, which takes the VR and a `std::string_view` and passes the view's size and data to `Make`. For `"40\\80"` the size is 5, for `"512"` it is 3 and for `"045Y"` it is 4, so the constructor receives the same numbers as today. The value class is a template parameter with `TanCharArray` as the default, because the two UN elements hold the same kind of content in a `TanOBArray`.

I do not push every element through this helper. The empty CS value passes a length of 0 and no source at all, and `Make<TanOWArrayLE>(VR_OW, 6u)` asks for six bytes without naming any content. There the number is the point of the call and has nothing to disagree with. The LT element built from `std::string_view("note")` already takes its length from the text through a different constructor, so moving it to `MakeText` would only reduce the constructors that these cases go through.

The second spot is the pair of US elements holding 7 and 8. One is little endian and serves the out-of-range read, the other is big endian and serves the setter test. Both spend three lines on reaching the state the test starts from, and both drop the result of `PushUShort`. If a push were refused there, the first sign in the setter test would be a wrong text further down, and the out-of-range read would give no sign at all.

`MakeUShorts` takes the numbers as an initializer list, appends them in order and expects each push to be taken. `MakeUShorts({7, 8})` gives the little endian element and `MakeUShorts<TanBEV>({7, 8})` the big endian one. After `SetUShort(3)` the latter should still read `"3|8"` with a length of 4 bytes, since the value holds the same two numbers as before. The pushes still go through `iDDE` instead of writing to the value class directly, because that interface is what this file is about.

I considered one general helper for all the numeric types. The interface has a separate push function per type, so such a helper would need a mapping from number type to function and probably to VR as well. That is more machinery than two call sites justify, and both of them are US. The remaining numeric elements start empty, and `Make` with a capacity of 0 already says that in one line.

The third and largest spot is the table of refused pushes. Each row of `Case` holds a name and two `std::function` objects, one that builds the element and one that calls the push. The builder has to be a function because a `std::unique_ptr` cannot be copied out of the initializer list that fills the vector. The result is that a row like `"SL into FD"` is mostly lambda syntax, and the facts that matter, namely FD, `PushLong` and -7, are scattered through it.

A function that takes the element by `std::unique_ptr` removes the reason for the builder, since each call can simply move its own element in. The push is passed as a pointer to the member function together with its argument, so the row becomes `&iDDE::PushLong, -7`. The push functions are not overloaded, so taking their address is unambiguous. An alternative is to keep the table and shorten the lambdas with a macro, but that hides the types and leaves the indirection in place.

The argument type needs some care. If the parameter type were deduced from both the member pointer and the value, `PushUShort` with a plain 1 would give two conflicting answers, `std::uint16_t` and `int`. I therefore wrap the value parameter in `std::type_identity_t`, so only the member pointer decides the type and the literal converts at the call. The same rule lets `"046Y"` become a `std::string_view` for `PushText`. It is a C++20 facility, and the program's headers already depend on that version through a defaulted comparison operator.

`ExpectPushRefused` keeps the body of the present loop. It records `ByteLength()` and `GetText()` before the push, expects the push to return false, and then expects the length and the text to be unchanged and the element to be valid. For `"UL into UN"` that means four bytes reading `045Y` before and after `PushULong(7)`. For `"text into US"` it means an empty value that stays at length 0 with an empty text. The comments that explain these checks move along with them.

Failure reports must stay as useful as they are now. With shared checks the reported line is the one inside the helper, exactly as it is the one inside the loop today, so the case name has to identify the row. I keep `SCOPED_TRACE(name)` as the first statement and keep all eight names as they stand. The checks are non-fatal `EXPECT` macros, so one failing case does not prevent the later ones from running, and an ordinary function can contain them.

The includes follow from this. `<functional>` served the `std::function` members and gives way to `<initializer_list>`, while `<string_view>` and `<type_traits>` are needed by the new signatures. `<vector>` stays, because the count test compares `g_checks` with a `std::vector`. The opening comment describes how the file is organised, so it should introduce the three helpers too. No new test case is needed; what has to hold is that the existing expectations pass with the same values, and the added expectation on the US pushes only states what those tests already rely on.

@@ -1,14 +1,18 @@
 /*
  * Reads, sets and pushes values through the iDDE interface, where the caller does not see which
  * value class an element holds. Make wraps a value class in an element, and the tests call it with
- * matching and mismatching types. The fixture collects the expression of each reported check in
- * g_checks, so a test can tell a quiet neutral answer from one that also reported a failed check.
+ * matching and mismatching types. MakeText and MakeUShorts build on it for values that start out
+ * filled, and ExpectPushRefused holds the checks that all refused pushes share. The fixture
+ * collects the expression of each reported check in g_checks, so a test can tell a quiet neutral
+ * answer from one that also reported a failed check.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "dicom/elements/TanDDE.h"
@@ -41,6 +45,37 @@
       new TanDDE<ExplicitLongLEHeader, V>(0x0009, 0x1001, vr, std::forward<A>(args)...));
 }
 
+// An element filled with the characters of the text. The length is taken from the text, so the two
+// cannot disagree.
+template <class V = TanCharArray>
+std::unique_ptr<iDDE> MakeText(std::uint16_t vr, std::string_view text) {
+  return Make<V>(vr, static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// A US element holding the given numbers, appended in order through the interface.
+template <template <class> class BO = TanLEV>
+std::unique_ptr<iDDE> MakeUShorts(std::initializer_list<std::uint16_t> numbers) {
+  auto e = Make<TanCVSingle<std::uint16_t, BO>>(VR_US, 0);
+  for (std::uint16_t n : numbers) EXPECT_TRUE(e->PushUShort(n));
+  return e;
+}
+
+// Pushes a value that the element's class does not handle. The push function alone decides T, so
+// the value may be given as a plain literal.
+template <class T>
+void ExpectPushRefused(const char* name, std::unique_ptr<iDDE> e, bool (TanValueInterface::*push)(T),
+                       std::type_identity_t<T> value) {
+  SCOPED_TRACE(name);
+  // Length and text are taken before the push, so the same checks serve empty and filled values.
+  const std::uint32_t length = e->ByteLength();
+  const std::string text = e->GetText();
+  EXPECT_FALSE(((*e).*push)(value));
+  EXPECT_EQ(e->ByteLength(), length);
+  EXPECT_EQ(e->GetText(), text);
+  // A refused push is reported by its result alone and does not mark the element invalid.
+  EXPECT_TRUE(e->IsValid());
+}
+
 }  // namespace
 
 TEST_F(TanValueInterfaceTest, GetTextByClass) {
@@ -51,7 +86,7 @@
   // Numbers are joined with a bar, while the text value below keeps its backslash.
   EXPECT_EQ(us->GetText(), "1|2");
   EXPECT_EQ(Make<TanOWArrayLE>(VR_OW, 4u)->GetText(), "");
-  auto ds = Make<TanCharArray>(VR_DS, 5u, "40\\80");
+  auto ds = MakeText(VR_DS, "40\\80");
   // The five characters are stored with a pad byte, which the whole text leaves out, unlike the
   // single parts below.
   EXPECT_EQ(ds->GetText(), "40\\80");
@@ -68,7 +103,7 @@
 
 TEST_F(TanValueInterfaceTest, CountByClass) {
   EXPECT_EQ(Make<TanCharArray>(VR_CS, 0u)->Count(), 0);
-  EXPECT_EQ(Make<TanCharArray>(VR_CS, 3u, "A\\B")->Count(), 2);
+  EXPECT_EQ(MakeText(VR_CS, "A\\B")->Count(), 2);
   // Words are counted, not bytes: 6 / 2 = 3.
   EXPECT_EQ(Make<TanOWArrayLE>(VR_OW, 6u)->Count(), 3);
   EXPECT_TRUE(g_checks.empty());
@@ -83,7 +118,7 @@
   // typed access answers neutrally and the program goes on.
   auto empty = Make<TanCVSingle<std::uint16_t, TanLEV>>(VR_US, 0);
   EXPECT_EQ(empty->GetUShort(), 0);
-  auto text = Make<TanCharArray>(VR_CS, 3u, "512");
+  auto text = MakeText(VR_CS, "512");
   // The characters 512 are not converted; a text value has no number to give.
   EXPECT_EQ(text->GetUShort(), 0);
   EXPECT_EQ(text->GetULong(), 0u);
@@ -93,9 +128,7 @@
   // test.
   EXPECT_EQ(g_checks.back(), "dynamic_cast<VALUE_SQ*>(FValue) != NULL");
 
-  auto us = Make<TanCVSingle<std::uint16_t, TanLEV>>(VR_US, 0);
-  us->PushUShort(7);
-  us->PushUShort(8);
+  auto us = MakeUShorts({7, 8});
   // A start value other than 0 proves that the failed call writes its neutral result. The text
   // variant below leaves its argument alone instead.
   std::uint16_t w = 99;
@@ -109,9 +142,7 @@
 }
 
 TEST_F(TanValueInterfaceTest, SettersChangeOnlyTheirClasses) {
-  auto us = Make<TanCVSingle<std::uint16_t, TanBEV>>(VR_US, 0);
-  us->PushUShort(7);
-  us->PushUShort(8);
+  auto us = MakeUShorts<TanBEV>({7, 8});
   // Only the first value is replaced. The second stays, so the length is still 2 * 2 = 4 bytes.
   us->SetUShort(3);
   EXPECT_EQ(us->GetText(), "3|8");
@@ -143,40 +174,16 @@
 
 TEST_F(TanValueInterfaceTest, PushOnAnotherClassIsRefusedAndLeavesTheValue) {
   // A value read from a file may have any class: a text may arrive as UN.
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<iDDE>()> make;
-    std::function<bool(iDDE&)> push;
-  };
+  ExpectPushRefused("US into CS", MakeText(VR_CS, "AB"), &iDDE::PushUShort, 1);
   // Equal width is not enough to be accepted: a signed short is refused by an unsigned value of
   // the same 16 bits.
-  const std::vector<Case> cases = {
-      {"US into CS", [] { return Make<TanCharArray>(VR_CS, 2u, "AB"); }, [](iDDE& e) { return e.PushUShort(1); }},
-      {"SS into US", [] { return Make<TanCVSingle<std::uint16_t, TanLEV>>(VR_US, 0); },
-       [](iDDE& e) { return e.PushShort(-1); }},
-      {"UL into UN", [] { return Make<TanOBArray>(VR_UN, 4u, "045Y"); }, [](iDDE& e) { return e.PushULong(7); }},
-      {"SL into FD", [] { return Make<TanCVSingle<double, TanLEV>>(VR_FD, 0); },
-       [](iDDE& e) { return e.PushLong(-7); }},
-      {"FL into OW", [] { return Make<TanOWArrayLE>(VR_OW, 4u); }, [](iDDE& e) { return e.PushFloat(1.5f); }},
-      {"FD into LT", [] { return Make<TanTextArray>(VR_LT, std::string_view("note")); },
-       [](iDDE& e) { return e.PushDouble(2.5); }},
-      {"text into UN", [] { return Make<TanOBArray>(VR_UN, 4u, "045Y"); },
-       [](iDDE& e) { return e.PushText("046Y"); }},
-      {"text into US", [] { return Make<TanCVSingle<std::uint16_t, TanLEV>>(VR_US, 0); },
-       [](iDDE& e) { return e.PushText("1"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto e = c.make();
-    // Length and text are taken before the push, so the same checks serve empty and filled values.
-    const std::uint32_t length = e->ByteLength();
-    const std::string text = e->GetText();
-    EXPECT_FALSE(c.push(*e));
-    EXPECT_EQ(e->ByteLength(), length);
-    EXPECT_EQ(e->GetText(), text);
-    // A refused push is reported by its result alone and does not mark the element invalid.
-    EXPECT_TRUE(e->IsValid());
-  }
+  ExpectPushRefused("SS into US", Make<TanCVSingle<std::uint16_t, TanLEV>>(VR_US, 0), &iDDE::PushShort, -1);
+  ExpectPushRefused("UL into UN", MakeText<TanOBArray>(VR_UN, "045Y"), &iDDE::PushULong, 7);
+  ExpectPushRefused("SL into FD", Make<TanCVSingle<double, TanLEV>>(VR_FD, 0), &iDDE::PushLong, -7);
+  ExpectPushRefused("FL into OW", Make<TanOWArrayLE>(VR_OW, 4u), &iDDE::PushFloat, 1.5f);
+  ExpectPushRefused("FD into LT", Make<TanTextArray>(VR_LT, std::string_view("note")), &iDDE::PushDouble, 2.5);
+  ExpectPushRefused("text into UN", MakeText<TanOBArray>(VR_UN, "045Y"), &iDDE::PushText, "046Y");
+  ExpectPushRefused("text into US", Make<TanCVSingle<std::uint16_t, TanLEV>>(VR_US, 0), &iDDE::PushText, "1");
 }
 
 TEST_F(TanValueInterfaceTest, PushOnItsOwnClassIsTaken) {
